When a download finds a selected file that it cannot open for writing, or one that it would write or re-time through a link leading out of the folder, it refuses at once and names that file alone. A player who fixes it and tries again may be stopped by the next one. The refusal should still name the first such file with its reason, and should also say how many more files have the same kind of problem. The log should list the first several of them, without growing by a line per file for a large package. With a single bad file, the error text stays as it is.

`prepareFilesToWrite` checks the files before the engine writes, and the `refuse` lambda handles a file that cannot be used. It logs the path and reason, sets the last error text, sends `IXV2_ERROR_DISK` and returns false. All three places that use it write `return refuse(...)`, so the first bad file ends the check. The player learns of one file per attempt, although the causes, such as missing permission or a read-only volume, tend to affect many files together.

The cause is that `refuse` does two jobs: it records a problem with one file, and it ends the action. I want to separate them. `refuse` will only note the file, keeping the path and reason of the first and counting all of them, and the loop will move on to the next file. After the loop, one block sets the error text, sends the error and returns false. The caller abandons its set-up when this function returns false, so that contract holds, and the error is still sent once per refusal.

I considered putting every refused path into the error text. A package can have thousands of files, and on a read-only volume each one to be written would fail, so the message would become unreadable. Naming the first file and counting the others keeps it to one sentence. The same concern applies to the log, so I log at most 20 refused files and then one line giving the number left over. The count does not separate reasons, because a file behind a link leading out and a file that cannot be opened both stop the action with the same error code.

Each of the three places needs care once `refuse` no longer returns from the function. Where `lstat` fails and a folder on the way leads out, the code must `continue`, or the file would also be added to `need` and `reservations`. Where `open` fails, it must `continue` before `::close(fd)`, which would otherwise get a negative descriptor. The branch for an existing path in `linksOut` already ends in `continue`, so there the call only loses its `return`. The comment on that `continue` speaks of a file no one changes, which would no longer cover every case reaching it, so I reword it.

Going on after a refusal does no harm to the remaining files. The check opens an existing regular file with `O_WRONLY` and without `O_TRUNC`, then closes it, so no content changes. The new block stands before the free space check, so a refused file still takes precedence over a lack of space, and the incomplete value of `need` in that case is never used. One difference is that a stop requested during the rest of the check can now probably end the function before the refusal is sent. That seems right to me for an action that is being stopped anyway.

Take three existing files to be written, `a.pak`, `b.pak` and `c.pak`, where the first and third cannot be opened for lack of permission. Today the error text is the path of `a.pak`, a colon and the reason, and `c.pak` is never tried. With the new lines the text is the same followed by " (and 1 more file)", and the log has a line for each of the two. If only `a.pak` is refused, `others` is 0, nothing is appended, and the text is exactly today's.

For a larger case, take 25 refused files. Today the log gets one line and the text names one file. With the new lines the log gets 20 file lines and one saying that 5 more files could not be used, while the error text ends in " (and 24 more files)". The two numbers differ because the log counts from its limit and the text counts from the first file.

A test should pin the unchanged text for one refused file, the singular and plural endings for two and three, and a single `IXV2_ERROR_DISK` in each case. It should also mix a link leading out with a file that cannot be opened, to show that both enter one count, and confirm that the usable files keep their contents. Permission cases need a user other than root, since root can open such files anyway.

@@ -60,11 +60,17 @@
   IxPath saveFolder = IxPath::folder(project->folder.str());
   std::vector<IxdIxpEntry> entries = project->entriesSnapshot();
   const lt::file_storage &fs = t->layout;
-  auto refuse = [this](const IxPath &path, const std::string &reason) {
-    IxLog::printf("Couldn't use %s: %s", path.c_str(), reason.c_str());
-    project->setLastErrorText(path.str() + ": " + reason);
-    sendError(IXV2_ERROR_DISK);
-    return false;
+  // A file that cannot be used is noted and the look goes on: the refusal, sent after the last
+  // file, names the first of them and counts the others. The log lists no more than these.
+  constexpr size_t REFUSALS_LOGGED = 20;
+  std::string refusal; // the first refused file, with its reason
+  size_t refused = 0;
+  auto refuse = [&](const IxPath &path, const std::string &reason) {
+    if (refused == 0)
+      refusal = path.str() + ": " + reason;
+    if (refused < REFUSALS_LOGGED)
+      IxLog::printf("Couldn't use %s: %s", path.c_str(), reason.c_str());
+    refused++;
   };
   int64_t need = 0;
   std::vector<IxPath> ownCopies;
@@ -90,7 +96,10 @@
     if (lstat(path.c_str(), &st) != 0)
     {
       if (linksOut.count(b))
-        return refuse(path, LINK_OUT_REASON); // a folder on its way leads out
+      {
+        refuse(path, LINK_OUT_REASON); // a folder on its way leads out
+        continue;
+      }
       need += roundUp(size, 4096);
       reservations.push_back(Reservation{path, size, -1});
       continue;
@@ -103,8 +112,8 @@
     if (linksOut.count(b))
     {
       if (write || timed)
-        return refuse(path, LINK_OUT_REASON);
-      continue; // a file no one changes: read through the link, never written
+        refuse(path, LINK_OUT_REASON);
+      continue; // any other is a file no one changes: read through the link, never written
     }
     if (!S_ISREG(st.st_mode) || (!write && !timed))
       continue;
@@ -112,7 +121,10 @@
     {
       int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0)
-        return refuse(path, fileErrorReason(errno));
+      {
+        refuse(path, fileErrorReason(errno));
+        continue;
+      }
       ::close(fd);
       need += std::max<int64_t>(0, roundUp(size, 4096) - int64_t(st.st_blocks) * 512);
       reservations.push_back(Reservation{path, size, int64_t(st.st_size)});
@@ -122,6 +134,17 @@
       ownCopies.push_back(path);
       need += roundUp(int64_t(st.st_size), 4096);
     }
+  }
+  if (refused > 0)
+  {
+    if (refused > REFUSALS_LOGGED)
+      IxLog::printf("Couldn't use %zu more files in %s", refused - REFUSALS_LOGGED, project->folder.c_str());
+    const size_t others = refused - 1;
+    if (others > 0)
+      refusal += " (and " + std::to_string(others) + (others == 1 ? " more file)" : " more files)");
+    project->setLastErrorText(refusal);
+    sendError(IXV2_ERROR_DISK);
+    return false;
   }
   uint64_t free = IxFs::freeSpace(project->folder);
   if (need > 0 && uint64_t(need) > free)
